In the ending picture, only the chest casts a shadow. The heaped gems and the three creatures stand on the earth without one, so they seem to float, and the miner's torso and legs look pasted onto the chest. The chest's own shadow is also painted over the gems beside it and spills onto the backdrop. Gems, creatures and chest should cast shadows that lie on the earth strip, beneath the objects and equally dark where they overlap. The miner's torso, legs and boots should shade the chest, and the tapping foot's shadow should move with it.

The scene has one shadow today: `drawChest` starts by filling an ellipse centred at (220, 522) with radii 130 and 10 in black at opacity 0.45. Nothing equivalent exists for the gems or the creatures, because each of them is only passed to `scene::stamp`. As far as its header says, that function draws the subject with a dark outline and adds no shadow. The miner's legs are likewise filled on his own layer, and nothing darkens the chest behind them.

The chest's shadow also comes at the wrong moment. `renderScene` stamps all the gems first and calls `drawChest` afterwards, so the ellipse is painted over whatever gem pixels it reaches. The gem at index 4 occupies the cell from x 90 to 142 and y 470 to 522, and the ellipse starts at x 90. At x 105 it covers roughly y 517 to 527, which includes the bottom of that cell. The part above y 520 also lies on the backdrop, because the earth tile only starts there.

So this is partly a matter of paint order. A shadow on the ground has to come after the earth strip and before everything that stands on it. I therefore take the ellipse out of `drawChest` and draw all the ground shadows in one step, `drawGroundShadows`, just before the gem loop.

The obvious alternative is to fill a small ellipse immediately before each `scene::stamp`. That works for the creatures, which are 80 pixels apart and 60 wide. It fails for the gems, which are 52 pixels wide but only 20 or 14 pixels apart, so the shadow of each gem would fall on the gem stamped before it. Drawing the shadows in a separate earlier pass avoids that.

Overlap is the second reason for a single step. Two separate fills at opacity 0.45 leave 0.55 times 0.55 of the earth's brightness, about 30 per cent, where they cross, and a heap would get dark blotches. `group` gives the union of many shapes, so one fill over the union darkens every covered point once, to 55 per cent. The chest's ellipse joins the same group, because its ends run into the shadows of the nearest gems.

The union is intersected with the earth strip, y 520 to 600, so no shadow reaches the backdrop. For the chest this removes the upper part of the old ellipse. The middle of that part is hidden behind the chest anyway, and what disappears from view is the two thin ends beside it. The ellipse keeps its centre, radii and opacity.

The raised gems need some care. Odd indices are lifted by 12 or 10 pixels to form the heap, but their shadows belong on the ground under the heap and not 12 pixels above it. I split the position into `heapSpot`, which gives the unraised corner, and `heapRise`, which gives the lift. The gems are stamped at the same coordinates as before, while the shadows use only the unraised corner.

Take the gem at index 1. At present it is stamped at (30, 458) and casts nothing. With the change it is still stamped at (30, 458), because `heapSpot` gives (30, 470) and `heapRise` gives 12. Its shadow is centred at (56, 522) with radii 23.4 and 6.5, and the strip limit cuts off what lies above y 520. The first gem's shadow is centred at (36, 522), so the two overlap widely, and the union keeps that overlap at a single darkness.

The first creature is stamped at (520, 490) at scale 1.5, so its cell ends at y 550. Its shadow is centred at (550, 550) with radii 27 and 7.5. A point such as (525, 552) shows plain earth today unless the creature covers it, and it drops to 55 per cent brightness afterwards. The credits panel ends at y 482, so none of these ground shadows touch it. I assume that most creatures reach close to the bottom of their cell. That still has to be checked by eye, since a hovering creature would show a small gap above its shadow.

For the miner I want the shadow to come from the same shapes as the figure. If the shadow had its own copy of the leg coordinates, someone could move a leg and leave its shadow behind. `minerBody` now builds the torso, both legs and both boots, including the tapped position of the left boot. `drawMiner` fills those shapes with the same colours and bevels as before, so the figure itself does not change. `drawMinerShadow` takes their union, moves it 8 pixels right and 6 down to match the kit's light from the top left, and keeps only what falls on the chest, including its lid band. It paints directly on `scene`, while the figure goes on `layer`, which is laid over the scene later.

A point at (297, 510) shows the effect. The right boot ends at x 292, so today that point is unshaded chest wood. The moved boot covers x 240 to 300 and y 502 to 528, limited to y 520 by the chest, so the point falls in the shadow and keeps 65 per cent of its brightness. I use opacity 0.35 here, lighter than on the ground, so that the chest's planks and fittings stay readable.

The overlays are the main risk. The foot picture is cut from x 134 to 216 and y 482 to 530 and laid over the full picture, so anything that differs between the two foot positions has to lie inside that rectangle, or a visible seam appears. The boot's shadow now differs too. With the boot at rest its shadow spans x 146 to 208. When the boot turns by 0.17 radians about the heel at (196, 522), none of its points goes beyond about x 205 or left of about x 134, whichever way it turns. The shadow therefore stays between about x 142 and 213 and ends at y 520, so it fits without resizing the crop. I extend the comment on the crop sizes to say this, because anyone who increases the offset will need to know it.

The alternative was to draw the shadow of the resting boot in both positions. That is safe for the crop, but the foot would visibly leave its shadow behind during the tap. The eye pictures are not affected: the miner's shadow starts no higher than the lid at y 376, the ground shadows start at y 520, and the eye crop ends at y 250. Both are also the same whichever way the eyes are drawn.

The callers, the game folder generator and the preview program, use only `renderEndingPictures`, whose interface and picture sizes stay as they are. The pixels of the ending do change, which is the purpose, and so do those of the foot picture. A test should check that `ending` and `foot` come from consistent scenes by comparing pixels near the crop's border, away from the boot, and requiring them to be equal. It could also check that (297, 510) is darker than a point of the same plank further right, clear of the shadow and the metal band. Whether the two opacities look right is best judged in the preview.

@@ -1,9 +1,9 @@
 /*
  * Paints the ending scene on an 800 x 600 layer from back to front: backdrop, glow, earth strip,
- * gem heap, chest, miner, credits panel, lettering and creatures. renderEndingPictures renders the
- * whole scene four times, changing only the miner's eyes or foot. It cuts the small pictures from
- * the changed renders at the header's positions, so each overlay carries the same surroundings as
- * ending.jpg.
+ * ground shadows, gem heap, chest, the miner's shadow on the chest, miner, credits panel, lettering
+ * and creatures. renderEndingPictures renders the whole scene four times, changing only the miner's
+ * eyes or his foot with its shadow. It cuts the small pictures from the changed renders at the
+ * header's positions, so each overlay carries the same surroundings as ending.jpg.
  */
 #include "content/generator/endingart.h"
 
@@ -23,7 +23,8 @@
 
 // The eye crop spans x 176 to 256 and y 212 to 250, enclosing both eyes at x 180 to 202 and 228 to
 // 250, y 215 to 245; the foot crop spans x 134 to 216 and y 482 to 530 around the left boot at 138
-// to 200, 496 to 522.
+// to 200, 496 to 522, and the boot's shadow on the chest, which lies 8 further right and 6 lower
+// and ends at y 520. Both move with the tap, so both must stay inside the crop.
 constexpr int kEyeWidth = 80, kEyeHeight = 38;
 constexpr int kFootWidth = 82, kFootHeight = 48;
 
@@ -43,8 +44,8 @@
 
 void drawChest(Painter& p)
 {
+    // The chest's shadow is not drawn here: drawGroundShadows lays it under the gems.
     const Rgb wood = rgb(0x8A5428), band = rgb(0xE8B83A);
-    p.fill(ellipse({220, 522}, {130, 10}), rgb(0x000000), Style{0.45f});
     p.fill(roundedRect({110, 384, 330, 520}, 8), linearGradient({110, 384}, {330, 520}, lighten(wood, 0.2f), darken(wood, 0.35f)),
            part(6));
     for (float y = 400; y < 520; y += 26)
@@ -77,7 +78,83 @@
     }
 }
 
-// The miner sits on the chest holding a gem up; the left boot taps when `footUp`.
+// The strip of earth that takes the ground shadows, and the chest with its lid band, which takes
+// the miner's shadow.
+const Box kGround{0, 520, 800, 600};
+const Box kChest{110, 376, 330, 520};
+
+// The scales at which the 40-unit gems and creatures are stamped.
+constexpr float kGemScale = 1.3f, kCreatureScale = 1.5f;
+constexpr std::size_t kCreatureCount = 3;
+
+// The top-left corner of a heap gem as if it lay on the ground. The first five gems step 20 pixels
+// right from x 10 and the rest 14 pixels from x 330.
+Vec2 heapSpot(std::size_t i)
+{
+    return i < 5 ? Vec2{10 + 20.0f * i, 470} : Vec2{330 + 14.0f * (i - 5), 476};
+}
+
+// How far a heap gem is raised above its spot: odd ones by 12 or 10 pixels, to form a heap.
+float heapRise(std::size_t i)
+{
+    return (i < 5 ? 12.0f : 10.0f) * (i % 2);
+}
+
+// The creatures stand at x 520, 600 and 680.
+Vec2 creatureSpot(std::size_t i)
+{
+    return {520 + 80.0f * i, 490};
+}
+
+// The shadow under a 40-unit subject: a flat ellipse centred on its cell's bottom edge.
+Shape cellShadow(Vec2 topLeft, float scale)
+{
+    return ellipse(topLeft + Vec2{20, 40} * scale, Vec2{18, 5} * scale);
+}
+
+// The shadows of the chest, the gem heap and the creatures. They are filled as one shape, so that
+// overlapping shadows are no darker than single ones, and only where there is earth.
+void drawGroundShadows(Layer& scene, std::size_t gemCount)
+{
+    std::vector<Shape> shadows;
+    shadows.push_back(ellipse({220, 522}, {130, 10}));
+    for (std::size_t i = 0; i < gemCount; ++i)
+        shadows.push_back(cellShadow(heapSpot(i), kGemScale));
+    for (std::size_t i = 0; i < kCreatureCount; ++i)
+        shadows.push_back(cellShadow(creatureSpot(i), kCreatureScale));
+    Painter p(scene);
+    p.fill(intersect(group(shadows), rect(kGround)), rgb(0x000000), Style{0.45f});
+}
+
+// The parts of the miner that shade the chest, shared by the figure and its shadow.
+struct MinerBody {
+    Shape torso, leftLeg, rightLeg, leftBoot, rightBoot;
+};
+
+MinerBody minerBody(bool footUp)
+{
+    const Vec2 heel{196, 522};
+    const Shape boot = roundedRect({138, 496, 200, 522}, 9);
+    MinerBody body;
+    body.torso = roundedRect({160, 266, 272, 392}, 30);
+    body.leftLeg = polyline({{190, 384}, {186, 500}}, 30);
+    body.rightLeg = polyline({{244, 384}, {250, 500}}, 30);
+    // The tapping boot turns by -0.17 radians about its heel at (196, 522), which stays in
+    // place while the toe moves.
+    body.leftBoot = footUp ? rotated(boot, heel, -0.17f) : boot;
+    body.rightBoot = roundedRect({232, 496, 292, 522}, 9);
+    return body;
+}
+
+// The light comes from the top left, so the shadow lies to the right of the miner and below him.
+void drawMinerShadow(Layer& scene, const MinerBody& body)
+{
+    const Shape figure = group({body.torso, body.leftLeg, body.rightLeg, body.leftBoot, body.rightBoot});
+    Painter p(scene);
+    p.fill(intersect(translated(figure, {8, 6}), rect(kChest)), rgb(0x000000), Style{0.35f});
+}
+
+// The miner sits on the chest, shading it, and holds a gem up; the left boot taps when `footUp`.
 void drawMiner(Layer& scene, const WorldTheme& t, Eyes eyes, bool footUp)
 {
     // The miner is painted on a layer of his own, so withOutline rings the whole figure rather
@@ -85,19 +162,16 @@
     Layer layer(scene.width(), scene.height());
     Painter p(layer);
     const Rgb suit = t.playerSuit, trim = t.playerTrim, boots = t.playerBoots, helmet = t.playerHelmet;
+    const MinerBody body = minerBody(footUp);
+    // The shadow goes straight onto the scene, so that it gets no outline and lies under the miner.
+    drawMinerShadow(scene, body);
     // Legs hanging over the chest, then the boots.
-    p.fill(polyline({{190, 384}, {186, 500}}, 30), darken(suit, 0.05f), part(4));
-    p.fill(polyline({{244, 384}, {250, 500}}, 30), darken(suit, 0.12f), part(4));
-    p.fill(roundedRect({232, 496, 292, 522}, 9), boots, part(4));
-    {
-        const Vec2 heel{196, 522};
-        const Shape boot = roundedRect({138, 496, 200, 522}, 9);
-        // The tapping boot turns by -0.17 radians about its heel at (196, 522), which stays in
-        // place while the toe moves.
-        p.fill(footUp ? rotated(boot, heel, -0.17f) : boot, boots, part(4));
-    }
+    p.fill(body.leftLeg, darken(suit, 0.05f), part(4));
+    p.fill(body.rightLeg, darken(suit, 0.12f), part(4));
+    p.fill(body.rightBoot, boots, part(4));
+    p.fill(body.leftBoot, boots, part(4));
     // Torso, belt and buckle.
-    p.fill(roundedRect({160, 266, 272, 392}, 30), suit, part(8));
+    p.fill(body.torso, suit, part(8));
     p.fill(line({216, 276}, {216, 350}, 3), darken(suit, 0.35f));
     p.fill(rect({161, 350, 271, 368}), trim, part(3));
     p.fill(roundedRect({204, 346, 228, 372}, 4), rgb(0xE0C060), part(2));
@@ -136,15 +210,14 @@
     // the centre to black, which adds nothing, at radius 260.
     p.fill(circle({220, 300}, 260), radialGradient({220, 300}, 260, {{0, darken(t.accent, 0.7f)}, {1, rgb(0x000000)}}), glow);
     scene::tile(scene, [&t](Painter& g) { drawEarth(g, t); }, 2, {0, 520, 800, 600});
+    const auto& worlds = mainWorldThemes();
+    // All ground shadows come before the first object, so that none falls on a neighbour.
+    drawGroundShadows(scene, worlds.size());
     // A heap of the ten worlds' gems beside the chest.
-    const auto& worlds = mainWorldThemes();
     for (std::size_t i = 0; i < worlds.size(); ++i) {
         const WorldTheme& w = worlds[i];
-        // The first five gems step 20 pixels right from x 10 and the rest 14 pixels from x 330;
-        // odd ones are raised by 12 or 10 pixels to form a heap.
-        const float x = i < 5 ? 10 + 20.0f * i : 330 + 14.0f * (i - 5);
-        const float y = i < 5 ? 470 - 12.0f * (i % 2) : 476 - 10.0f * (i % 2);
-        scene::stamp(scene, w, [&w](Painter& g) { drawGem(g, w, static_cast<int>(w.seed % 6), 6); }, {x, y}, 1.3f);
+        const Vec2 topLeft = heapSpot(i) - Vec2{0, heapRise(i)};
+        scene::stamp(scene, w, [&w](Painter& g) { drawGem(g, w, static_cast<int>(w.seed % 6), 6); }, topLeft, kGemScale);
     }
     Painter chest(scene);
     drawChest(chest);
@@ -163,11 +236,10 @@
     scene::LetterLook small = look;
     small.outlineWidth = 2;
     scene::lettering(scene, "THANK YOU FOR PLAYING", 592, 146, 22, 380, small);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Reads themes 3, 6 and 9, so the theme list needs at least ten entries; the creatures
-        // stand at x 520, 600 and 680.
+    for (std::size_t i = 0; i < kCreatureCount; ++i) {
+        // Reads themes 3, 6 and 9, so the theme list needs at least ten entries.
         const WorldTheme& w = worlds[3 + i * 3];
-        scene::stamp(scene, w, [&w](Painter& g) { drawCreature(g, w, w.enemyB, 1, 4); }, {520 + 80.0f * i, 490}, 1.5f);
+        scene::stamp(scene, w, [&w](Painter& g) { drawCreature(g, w, w.enemyB, 1, 4); }, creatureSpot(i), kCreatureScale);
     }
     return scene;
 }
